The instrument synthesis code repeats the same setup in many places. Each sustained sound works out its own sample length and then has to set the loop length to match. The kick, snare and hi-hat each spell out naming, rendering and tuning, and the sine for a whole-number harmonic and the three vibrato settings are copied between instruments. A new or retuned instrument can easily miss one of these steps and click, play only once or sound off pitch. Please state this shared setup once, and keep every instrument's samples, loops, tuning, envelopes and vibrato exactly as they are today.

The instrument functions here fall into a few families, and the members of each family repeat the same steps by hand. What differs between a muted horn and a pulse lead is the spectrum and the envelope, yet both functions also carry identical lines for length and looping. I want each function to hold only what makes its sound distinct.

The looped sounds show this most clearly. `strings`, `mutedhorn`, `pulselead` and `organstab` each define a `length` as `PERIOD` times some count, pass it to `tone`, and later assign `in.looplength = length`. These two uses must agree, but nothing ties them together except that each author remembers both. `XmInstrument` treats a `looplength` of 0 as no loop, so a function that forgets the assignment still compiles and simply yields a sustained sound that stops at the end of its sample.

The drums have a similar problem. `kick`, `snare` and `hihat` each create an `XmInstrument`, set its name, fill `pcm` from `render`, call `tune(in, 261.6256)` and return. The comment that explains the 261.6256 figure stands only in `kick`, so in the other two it is an unexplained number. If a fourth drum left out the `tune` call, it would keep the default `relnote` and `finetune` of 0 and play at the wrong speed.

Two smaller repetitions sit inside the looped sounds. The expression `std::sin(TWOPI * k * i / PERIOD)` appears in `strings`, `mutedhorn` and `pulselead`, and `organstab` has it with `harmonic[k]` in place of `k`. The assignments to `vibratodepth`, `vibratorate` and `vibratosweep` appear as a group of three in `strings`, `mutedhorn` and `pulselead`.

I add four small functions to the unnamed namespace, next to the existing helpers. `loopedtone` takes a count of cycles instead of a length, computes the length once, and uses it both for the `tone` call and for `looplength`. `drum` does the naming, rendering and tuning. `partial` returns the sine of one harmonic at one sample, and `vibrato` sets the three fields. Because they are local to this source file, no header changes. The songs keep calling `kick()`, `strings()` and the others without arguments and adding the result to a module.

Taking cycles rather than samples is the main point of `loopedtone`. A caller who passes a sample count can pass one that is not a multiple of `PERIOD`, and the loop then joins out of phase. With a whole number of cycles as the parameter, the length is always a multiple. The helper cannot check that the wave itself repeats over that length, so its comment says that the wave has to do so.

I considered giving `tone` an extra flag for looping instead. That would make a bare `true` or `false` appear at every call, and the length would still be in samples, so the phase rule would remain the caller's job. A separate function with its own name tells the reader at the call whether the sound loops.

`strings` needs some care, because its second voice uses the cycle count directly. It runs `cycles + 1` cycles in the loop and divides by `PERIOD * cycles`. I therefore keep `cycles` as a named constant, pass it to `loopedtone`, and leave the second voice's expression alone. The lambda has an empty capture list, and it can still read `cycles` because that is a `const int` initialised with a constant. Only the first voice is a plain harmonic of the fundamental, so only that one goes through `partial`.

In `organstab` a local array is already called `harmonic`. A helper of the same name would be hidden by the array inside that lambda, and the call would not compile. The name `partial` avoids the clash, and the line reads `amp[k] * partial(harmonic[k], i)`. This instrument sets neither a sustain point nor vibrato, so it does not call `vibrato` and its fields keep their defaults.

The drums keep their state in locals such as `phase`, `low`, `last` and the `Rng`, and their lambdas capture these by reference. These locals stay in the instrument functions and outlive the call to `drum`, so the references remain valid while the wave is rendered. The seeds 5 and 6 do not move, and the noise is drawn once per call of the lambda as before. The hi-hat renders at 0.7 of full scale instead of 0.9, so `drum` takes a peak as its last argument, with 0.9 as the default, and `hihat` passes 0.7.

I also thought about letting `drum` take seconds, because the three lengths are all written as `(int)(RATE * x)`. I decide against it. The stored value of 0.3 is slightly below 0.3, so its exact product with 22050 is slightly below 6615, and only rounding to double brings it to 6615. If the multiplication moved into a function and ran with wider intermediate precision, the cast could give 6614. Leaving the cast in each instrument function rules that out.

Taking the muted horn as an example, the present lines pass `PERIOD * 8` to `tone` and set `looplength` to the same `PERIOD * 8`. With the new lines, `loopedtone("muted horn", 8, ...)` computes `PERIOD * 8` and uses it in both places, and `vibrato(in, 3, 14, 80)` stores depth 3, rate 14 and sweep 80 in the fields that hold those values now. For the kick, `(int)(RATE * 0.4)` is 8820 samples at a rate of 22050 both before and after, and the tuning pitch is still 261.6256.

The sample values should be identical as well, not just close. `partial` evaluates `TWOPI * k * i / PERIOD` in the same order with the same integer types, and the factors in front of it are multiplied in the same order as today. In `pulselead` the product still goes from the pulse weight through the `exp` term to the sine. I avoid rewriting any of these formulas, since even a harmless regrouping could move a rounded 16-bit sample by one.

A test should therefore compare whole instruments rather than listen for similarity. For every function it should pin down `pcm`, `looplength`, `relnote`, `finetune`, the envelope, `sustain`, `fadeout` and the three vibrato fields against the values the present code gives. The cases most worth checking are `strings`, where two voices share one loop, and `hihat`, where the peak differs from the default. One cost remains: `vibrato(in, 2, 10, 60)` shows three bare integers where the field names used to stand. I accept that because the parameters follow the order in which `XmInstrument` declares the fields.

@@ -58,6 +58,37 @@
     return in;
 }
 
+// A tone lasting `cycles` periods of the fundamental and looping over its whole length. The wave
+// must repeat over that length, or the loop clicks.
+XmInstrument loopedtone(const char *name, int cycles, const std::function<double(int)> &wave)
+{
+    const int length = PERIOD * cycles;
+    XmInstrument in = tone(name, length, wave);
+    in.looplength = length;
+    return in;
+}
+
+// Tuned at 261.6256 Hz, so C-4 plays the drum back at its rendered rate of 22050.
+XmInstrument drum(const char *name, int length, const std::function<double(int)> &wave,
+                  double peak = 0.9)
+{
+    XmInstrument in;
+    in.name = name;
+    in.pcm = render(length, wave, peak);
+    tune(in, 261.6256);
+    return in;
+}
+
+void vibrato(XmInstrument &in, int depth, int rate, int sweep)
+{
+    in.vibratodepth = depth;
+    in.vibratorate = rate;
+    in.vibratosweep = sweep;
+}
+
+// Sample i of a sine at k times the fundamental; k is whole, so every period ends in phase.
+double partial(int k, int i) { return std::sin(TWOPI * k * i / PERIOD); }
+
 // A linear rise from 0 to 1 over `seconds`, so a decaying tone does not start with a click.
 double attack(double t, double seconds) { return t < seconds ? t / seconds : 1; }
 
@@ -82,25 +113,22 @@
 XmInstrument strings()
 {
     // two bowed voices a little apart in pitch: 200 and 201 cycles in one loop
-    const int cycles = 200, length = PERIOD * cycles;
-    XmInstrument in = tone("strings", length, [](int i) {
+    const int cycles = 200;
+    XmInstrument in = loopedtone("strings", cycles, [](int i) {
         double s = 0;
         for (int k = 1; k <= 14; k++) {
             double a = std::exp(-k * 0.22) / k;
-            s += a * std::sin(TWOPI * k * i / PERIOD);
+            s += a * partial(k, i);
             // The second voice runs 201 cycles per loop, about 263.8 Hz against 262.5, so the two
             // beat about 1.3 times a second; both end the loop on a whole cycle.
             s += a * std::sin(TWOPI * k * i * (cycles + 1) / (double)(PERIOD * cycles) + k);
         }
         return s;
     });
-    in.looplength = length;
     in.envelope = {{0, 0}, {24, 44}, {60, 64}};
     in.sustain = 2;
     in.fadeout = 500;
-    in.vibratodepth = 2;
-    in.vibratorate = 10;
-    in.vibratosweep = 60;
+    vibrato(in, 2, 10, 60);
     return in;
 }
 
@@ -122,43 +150,35 @@
 
 XmInstrument mutedhorn()
 {
-    const int length = PERIOD * 8;
-    XmInstrument in = tone("muted horn", length, [](int i) {
+    XmInstrument in = loopedtone("muted horn", 8, [](int i) {
         double s = 0;
         for (int k = 1; k <= 12; k++) {
             // Harmonics 2 to 5 are lifted by 1.3 above the falling 1/sqrt(k) spectrum.
             double a = (k >= 2 && k <= 5 ? 1.3 : 1.0) * std::exp(-k * 0.3) / std::sqrt(k);
-            s += a * std::sin(TWOPI * k * i / PERIOD);
+            s += a * partial(k, i);
         }
         return s;
     });
-    in.looplength = length;
     in.envelope = {{0, 0}, {3, 64}, {14, 50}};
     in.sustain = 2;
     in.fadeout = 900;
-    in.vibratodepth = 3;
-    in.vibratorate = 14;
-    in.vibratosweep = 80;
+    vibrato(in, 3, 14, 80);
     return in;
 }
 
 XmInstrument pulselead()
 {
-    const int length = PERIOD * 8;
-    XmInstrument in = tone("pulse lead", length, [](int i) {
+    XmInstrument in = loopedtone("pulse lead", 8, [](int i) {
         double s = 0;
         // Weights sin(pi k 0.3)/k are the pulse's Fourier series, so harmonic 10 comes out zero.
         for (int k = 1; k <= 16; k++)  // a 30% pulse, softened at the top
-            s += std::sin(3.14159265 * k * 0.3) / k * std::exp(-k * 0.08) * std::sin(TWOPI * k * i / PERIOD);
-        return s;
-    });
-    in.looplength = length;
+            s += std::sin(3.14159265 * k * 0.3) / k * std::exp(-k * 0.08) * partial(k, i);
+        return s;
+    });
     in.envelope = {{0, 64}, {10, 44}};
     in.sustain = 1;
     in.fadeout = 1400;
-    in.vibratodepth = 2;
-    in.vibratorate = 16;
-    in.vibratosweep = 100;
+    vibrato(in, 2, 16, 100);
     return in;
 }
 
@@ -179,65 +199,50 @@
 
 XmInstrument organstab()
 {
-    const int length = PERIOD * 4;
-    XmInstrument in = tone("organ stab", length, [](int i) {
+    XmInstrument in = loopedtone("organ stab", 4, [](int i) {
         static const int harmonic[] = {1, 2, 3, 4, 6, 8};
         static const double amp[] = {1, 0.7, 0.5, 0.35, 0.2, 0.15};
         double s = 0;
         for (int k = 0; k < 6; k++)
-            s += amp[k] * std::sin(TWOPI * harmonic[k] * i / PERIOD);
-        return s;
-    });
-    in.looplength = length;
+            s += amp[k] * partial(harmonic[k], i);
+        return s;
+    });
     in.envelope = {{0, 64}, {3, 44}, {9, 0}};
     return in;
 }
 
 XmInstrument kick()
 {
-    XmInstrument in;
-    in.name = "kick";
     double phase = 0;
     // Phase is accumulated rather than taken from t, so the glide from 175 Hz down to 45 Hz stays
     // continuous; the first 40 samples add a short falling click.
-    in.pcm = render((int)(RATE * 0.4), [&phase](int i) {
+    return drum("kick", (int)(RATE * 0.4), [&phase](int i) {
         double t = i / RATE;
         phase += TWOPI * (45 + 130 * std::exp(-t * 28)) / RATE;
         return std::sin(phase) * std::exp(-t * 7) + (i < 40 ? 0.4 * (1 - i / 40.0) : 0);
     });
-    // Tuned at 261.6256 Hz, so C-4 plays the drum back at its rendered rate of 22050.
-    tune(in, 261.6256);
-    return in;
 }
 
 XmInstrument snare()
 {
-    XmInstrument in;
-    in.name = "snare";
     Rng noise(5);
     double low = 0;
-    in.pcm = render((int)(RATE * 0.3), [&](int i) {
+    return drum("snare", (int)(RATE * 0.3), [&](int i) {
         double t = i / RATE, n = noise.spread(1);
         low += (n - low) * 0.5;  // take the hiss off the noise
         return low * 1.6 * std::exp(-t * 15) + 0.6 * std::sin(TWOPI * 185 * t) * std::exp(-t * 28);
     });
-    tune(in, 261.6256);
-    return in;
 }
 
 XmInstrument hihat()
 {
-    XmInstrument in;
-    in.name = "hihat";
     Rng noise(6);
     double last = 0;
-    in.pcm = render((int)(RATE * 0.09), [&](int i) {
+    return drum("hihat", (int)(RATE * 0.09), [&](int i) {
         double t = i / RATE, n = noise.spread(1), high = n - last;  // only the hiss
         last = n;
         // The first difference keeps only the fast changes of the noise; this sample is rendered
         // at 0.7 of full scale instead of 0.9.
         return high * std::exp(-t * 55);
     }, 0.7);
-    tune(in, 261.6256);
-    return in;
-}
+}
